Switching the update channel while the updater is busy does not fully take effect. If a check is waiting for the server when the channel changes, its answer for the old channel is still kept as the available update and counts as a fresh check, so the new channel may go unasked for a day. An update being downloaded at that moment is also installed regardless. After a switch, a running check should answer for the new channel, and a download begun on the old one should end with a clear error. A failed save should leave the earlier settings intact.

The intent is already written down in `configure`: a release found on the old channel must not be installed under the new one, so a channel change resets `pending` and deletes the stored time of the last check. That works only when nothing else is running. `check` spends most of its life waiting for the server, and `install` spends most of its life downloading, and neither of them looks at the channel again when that wait is over.

In `check`, the channel is read before the request is made. When the answer arrives, `write_last_check` stores the time, and then `u.pending` is replaced under `pending_mu`. Nothing between the answer and those two writes asks whether the channel is still the one that was queried. `configure` doesn't take `check_lock`, so it can run completely during the request, and its cleanup is then undone by the check that finishes after it.

Here is a concrete case. The program runs 1.2.0 on stable, and a check is waiting for its answer. The user switches to beta, so `configure` stores "beta", resets `pending`, deletes the time and notifies the loop. Then the stable answer arrives with 1.2.1. The present lines write the current time, set `pending` to 1.2.1 and emit "update-available". The page now offers a stable release under beta, and the woken loop finds a check made moments ago, so beta is not asked until a day has passed.

With the new lines, the same sequence ends differently. `store_answer` reads the channel setting again, finds Beta where the request was made for Stable, and returns false without storing anything. `check` then starts over, reads Beta, asks for Beta and stores that answer. The caller gets the result for the channel that is now chosen, and the time that the loop reads belongs to that channel too.

The simplest alternative is for `configure` to take `check_lock`. That would order the two operations correctly, but saving a setting would then wait for a slow server, up to the request timeout, which defaults to 30 seconds. A settings switch should not hang on the network, so I prefer to let `configure` proceed and have the check notice the change.

Reading the channel again is not enough if the read and the writes can be interleaved with `configure`. If the check read Stable, `configure` then did all its work, and the check then wrote its time and release, the result would be the same bug in a smaller window. So both sides do their storing under `pending_mu`: `store_answer` compares the channel, writes the time and replaces the release while holding it, and `store_choice` holds it for its whole sequence. Either the answer is stored first and the choice then clears it, or the choice is stored first and the answer is refused.

Holding a `std::mutex` around database work needs some care. Both helpers are ordinary functions, so no `co_await` can happen while the lock is held. Both borrow their connection before they take the lock, and inside the lock they use only that connection. So neither waits for the pool while holding `pending_mu`, and a helper that waits for the mutex cannot starve the one that owns it. The cost is that a reader of `pending` may wait for a short settings write, which I accept.

`configure` has a related weakness in how it saves. The switch, the channel and the deletion of the time are separate statements today, and the deletion comes last. If it fails, "beta" is already stored, `pending` is already gone, and the old time remains. When the user tries again, `previous_channel` already equals the requested channel, so the deletion is never attempted again. Putting the two reads, the two writes and the deletion into one immediate transaction means that a failure leaves the earlier settings, and a retry sees the change again.

For the same reason, `u.pending.reset()` happens only after `commit` has succeeded. If the commit fails, the channel is still the old one, and the release found on it is still valid to offer. The wake-up also stays after the storing, so the loop sees the time gone when it looks. Turning on only the switch still wakes the loop without deleting the time, as it does now.

When the answer is refused, `check` releases its guard and calls itself. I considered a loop around the whole body, but this keeps the normal path straight, and each further round needs another channel change during a request, so the depth stays tiny. Releasing the guard first is essential, because the inner call takes the same lock and would otherwise wait forever. A check that was queued behind this one may get its turn first, which is harmless, since it reads the new channel as well.

A request that fails keeps its present treatment: the error is returned, and nothing is stored. If the channel changed during that request, the deleted time stays deleted, so the loop still regards the new channel as never checked when checks are on.

In `install`, the download works on its own copy of the release, which rightly protects it from mixing two releases. But that copy also survives the reset in `configure`. I compare the channel before and after the download instead of looking at `pending`, because a later check on the same channel may also replace or clear `pending`, and that should not abort an installation the user asked for. The first channel read comes before the release is copied. If a switch falls between the two, either no release is left or the second read shows the difference.

If the channels differ after the download, the function returns a validation error that tells the user to check again, and it does so before the "installing" message is sent. A switch made after that point comes too late, which seems reasonable, because the installation has been announced by then. The commands pass these results on to the page, so the new text reaches the user without any change there. The stored keys and their values stay as they are.

A test should hold the server's answer back, call `configure` with the other channel and then release the answer. It should expect a second request that names the new channel, a pending release from that second answer only, and one "update-available" event. A second test should switch channels during a package download and expect the validation error, no "installing" message and an untouched program file. A third should make the deletion fail, for example with a trigger on `app_settings`, and expect the old channel and the pending release to remain.

@@ -3,9 +3,10 @@
  * status reports it, configure drops it when the channel changes, and install downloads, verifies
  * and installs it. HTTP, hashing and file copying go through run_blocking, while the settings are
  * read and written directly in the calling function or coroutine. The pending release is guarded
- * by pending_mu, and check_lock lets one check run at a time. The background loop uses the same
- * check as other callers, decides from the stored settings whether it is due, and is woken early
- * by configure.
+ * by pending_mu, which is also held while a check's answer or a new choice is stored, so that an
+ * answer for a channel no longer chosen is refused. check_lock lets one check run at a time. The
+ * background loop uses the same check as other callers, decides from the stored settings whether
+ * it is due, and is woken early by configure.
  */
 #include "updates/updates.hpp"
 
@@ -98,15 +99,59 @@
   return std::optional<Release>(std::move(release));
 }
 
-Status write_last_check(const db::Pool& pool, std::int64_t now) {
-  BC_TRY(auto conn, pool.acquire());
-  return db::users::set_app_setting(*conn, kLastCheckKey, std::to_string(now));
-}
-
 UpdateChannel default_channel(std::string_view current_version) {
   // A hyphen introduces a semantic version's pre-release part, so "1.3.0-beta.1" starts on Beta
   // and "1.3.0" on Stable.
   return current_version.find('-') != std::string_view::npos ? UpdateChannel::Beta : UpdateChannel::Stable;
+}
+
+// None means the choice was never stored, which differs from a stored "false". Stored text other
+// than "true" reads as false.
+std::optional<bool> stored_enabled(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  return *v == "true";
+}
+
+// An unset key and an unknown word both end at the default, because an empty optional equals
+// neither literal.
+UpdateChannel stored_channel(const std::optional<std::string>& v, std::string_view current_version) {
+  if (v == "stable") return UpdateChannel::Stable;
+  if (v == "beta") return UpdateChannel::Beta;
+  return default_channel(current_version);
+}
+
+// Stores the answer of a check made on `ch`: its time, and what it found in place of the earlier
+// pending release. False, with nothing stored, when another channel was chosen meanwhile.
+Result<bool> store_answer(Updates& u, const db::Pool& pool, UpdateChannel ch, const std::optional<Release>& found) {
+  // Here and in store_choice the connection is taken before the lock, so neither waits for the
+  // pool while holding pending_mu.
+  BC_TRY(auto conn, pool.acquire());
+  std::lock_guard lock(u.pending_mu);
+  BC_TRY(const auto word, db::users::get_app_setting(*conn, kChannelKey));
+  if (stored_channel(word, u.config.current_version) != ch) return false;
+  BC_TRY_VOID(db::users::set_app_setting(*conn, kLastCheckKey, std::to_string(now_ms())));
+  u.pending = found;
+  return true;
+}
+
+// Stores the switch and the channel as one unit and yields whether either changed. An unset switch
+// differs from both true and false, so the first choice counts as a change even when it is "off".
+Result<bool> store_choice(Updates& u, const db::Pool& pool, bool enabled, UpdateChannel ch) {
+  BC_TRY(auto conn, pool.acquire());
+  std::lock_guard lock(u.pending_mu);
+  BC_TRY(auto tx, db::Transaction::begin(*conn, db::Transaction::Mode::Immediate));
+  BC_TRY(const auto enabled_text, db::users::get_app_setting(tx.conn(), kEnabledKey));
+  BC_TRY(const auto channel_text, db::users::get_app_setting(tx.conn(), kChannelKey));
+  const bool new_channel = stored_channel(channel_text, u.config.current_version) != ch;
+  BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kEnabledKey, enabled ? "true" : "false"));
+  BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kChannelKey, channel_word(ch)));
+  // Deleting the stored time makes loop_should_check treat the new channel as never checked.
+  if (new_channel) BC_TRY_VOID(tx->run("DELETE FROM app_settings WHERE key = ?", kLastCheckKey));
+  BC_TRY_VOID(tx.commit());
+  // A release found on the old channel must not be installed under the new one, so it is dropped,
+  // but only once the new channel is really stored.
+  if (new_channel) u.pending.reset();
+  return new_channel || stored_enabled(enabled_text) != enabled;
 }
 
 void send(const ChannelPtr& ch, const json& message) {
@@ -172,21 +217,14 @@
   return pending;
 }
 
-// None means the choice was never stored, which differs from a stored "false". Stored text other
-// than "true" reads as false.
 Result<std::optional<bool>> enabled_setting(const db::Pool& pool) {
   BC_TRY(auto v, db::users::get_app_setting(pool, kEnabledKey));
-  if (!v) return std::optional<bool>();
-  return std::optional<bool>(*v == "true");
-}
-
-// An unset key and an unknown word both end at the default, because an empty optional equals
-// neither literal.
+  return stored_enabled(v);
+}
+
 Result<UpdateChannel> channel(const db::Pool& pool, std::string_view current_version) {
   BC_TRY(auto v, db::users::get_app_setting(pool, kChannelKey));
-  if (v == "stable") return UpdateChannel::Stable;
-  if (v == "beta") return UpdateChannel::Beta;
-  return default_channel(current_version);
+  return stored_channel(v, current_version);
 }
 
 std::optional<std::int64_t> parse_last_check(std::string_view text) {
@@ -236,22 +274,24 @@
     log()->warn("update check failed: {}", log_text(why));
     co_return fail(AppError::net("Couldn't check for updates: " + why));
   }
-  // The time is stored whether or not a release was found. If storing fails, the check ends here
-  // and the pending release stays as it was.
-  BC_CO_TRY_VOID(write_last_check(state.db, now_ms()));
+  // The time is stored whether or not a release was found, and finding none clears an earlier
+  // pending release. If storing fails, the check ends here and the pending release stays as it was.
+  BC_CO_TRY(const bool stored, store_answer(u, state.db, ch, *found));
+  if (!stored) {
+    // configure chose another channel during the request, so this answer is for the wrong one. The
+    // lock is given up first, because the new check takes it again.
+    log()->info("update channel changed during the check ({}), asking again", channel_word(ch));
+    guard.unlock();
+    auto again = co_await check(state);
+    co_return again;
+  }
   if (*found)
     log()->info("update available: {} ({})", log_text((*found)->version), channel_word(ch));
   else
     log()->info("no update available ({})", channel_word(ch));
 
   std::optional<UpdateInfo> info;
-  // Built before the move below empties `found`. When nothing was found, that same move clears an
-  // earlier pending release.
   if (*found) info = UpdateInfo::from_release(**found);
-  {
-    std::lock_guard lock(u.pending_mu);
-    u.pending = std::move(*found);
-  }
   // Sent after the release is stored and the lock released, so a listener that installs at once
   // finds it.
   if (info && state.notifier) state.notifier->emit("update-available", info->to_json());
@@ -273,30 +313,10 @@
 
 asio::awaitable<Result<UpdateStatus>> configure(AppState& state, bool enabled, UpdateChannel ch) {
   Updates& u = *state.updates;
-  // The old values are read before they are overwritten, to tell whether anything changed. An
-  // unset switch differs from both true and false, so the first choice counts as a change even
-  // when it is "off".
-  BC_CO_TRY(const auto previous_enabled, enabled_setting(state.db));
-  BC_CO_TRY(const auto previous_channel, channel(state.db, u.config.current_version));
-  {
-    BC_CO_TRY(auto conn, state.db.acquire());
-    BC_CO_TRY_VOID(db::users::set_app_setting(*conn, kEnabledKey, enabled ? "true" : "false"));
-    BC_CO_TRY_VOID(db::users::set_app_setting(*conn, kChannelKey, channel_word(ch)));
-  }
-  if (previous_enabled != enabled || previous_channel != ch) {
+  BC_CO_TRY(const bool changed, store_choice(u, state.db, enabled, ch));
+  if (changed) {
     log()->info("automatic update checks {} ({})", enabled ? "on" : "off", channel_word(ch));
-    // A release found on the old channel must not be installed under the new one, so it is
-    // dropped. Deleting the stored time makes loop_should_check treat the new channel as never
-    // checked.
-    if (previous_channel != ch) {
-      {
-        std::lock_guard lock(u.pending_mu);
-        u.pending.reset();
-      }
-      BC_CO_TRY(auto conn, state.db.acquire());
-      BC_CO_TRY_VOID(conn->run("DELETE FROM app_settings WHERE key = ?", kLastCheckKey));
-    }
-    // Notified after the delete, so the woken loop sees the time gone and asks at once. If just
+    // Notified after a new channel's time was deleted, so the woken loop asks at once. If just
     // the switch was turned on and the last check was 3 hours ago, the loop wakes but doesn't ask.
     if (enabled) u.wake.notify();
   }
@@ -309,6 +329,9 @@
   if (!can_install(config.installed.kind))
     co_return fail(
         AppError::validation("This copy can't update itself. Download the new version from " + std::string(kWebSite)));
+  // Read before the release is copied: if the channel changes between the two, either no release
+  // is left or the comparison after the download shows it.
+  BC_CO_TRY(const UpdateChannel ch, channel(state.db, config.current_version));
   // The download and its verification work on this copy, so a check or channel change that
   // replaces the pending release meanwhile can't mix one release's address with another's
   // signature.
@@ -350,6 +373,16 @@
     co_return fail(AppError::net("Couldn't download the update: " + why));
   }
 
+  // A channel change during the download dropped this release, so its copy isn't installed either.
+  // The channel is compared, not the pending release, which a check on the same channel may replace.
+  BC_CO_TRY(const UpdateChannel ch_now, channel(state.db, config.current_version));
+  if (ch_now != ch) {
+    log()->info("update {} not installed: the channel changed from {} to {}", log_text(release->version),
+                channel_word(ch), channel_word(ch_now));
+    co_return fail(
+        AppError::validation("The update channel changed during the download. Check for updates again."));
+  }
+
   json installing = json::object();
   installing["kind"] = "installing";
   send(progress, installing);
